Flood filling a large area of a sheet does far more reading than the job needs. After filling a run of pixels in a row, FloodFill looks through the rows above and below it across the run's whole width. That includes the columns it has just arrived from, which are already filled and cannot match. On an open area, every row except the starting one triggers such a useless pass. Make the fill stop searching back over the columns it came from. The filled pixels, the returned rectangle and the early returns must stay exactly as they are.

FloodFill today keeps a stack of single points. It pops a seed, skips it if that pixel no longer holds target, widens it to the whole run in its row, writes the run with memset and joins it into changed. It then loops over seed.y - 1 and seed.y + 1 and reads each of those rows from left to right, seeding the first column of each stretch of target pixels.

The result is correct, but a seed records only where to start. It does not record which row it was found from, so the loop has to treat the rows above and below alike. One of those two rows is normally the one the fill has just left, and the columns that led here already hold value. Since value differs from target past the early return, those columns can never produce a seed.

A blank picture 4 pixels wide and 3 high, filled from (1,1), shows the cost. Row 1 is filled first, and reading rows 0 and 2 takes 8 column checks and yields two seeds. Filling row 2 then reads row 1 again, and filling row 0 reads row 1 once more. That is another 8 checks, none of which can match. Half of the 16 neighbour checks are wasted, and the same holds for any blank rectangle, because each row after the first looks back at its predecessor.

There is a second, smaller waste. The look at the next row runs across the full width to find where stretches begin, and when the seed is popped the same pixels are read again to find where the run ends. Both costs come from storing a point where a range of columns with a direction is needed.

So I store the range. A RowSearch holds a row y, the columns left to right still to be searched there, and a step of 1 or -1. Its key property is that the same columns of row y - step are already filled. That single fact lets the fill skip the way it came, and it needs no extra marking of visited pixels.

When a search finds a run, the run's neighbours divide into three groups. The row ahead, y + step, is unknown across the whole run, so it gets a search in the same direction. The row behind is unknown only where the run sticks out past the searched columns, so it gets a search from run.left to search.left - 1 and another from search.right + 1 to run.right, both with the step reversed. The columns in between are the filled ones and are left alone.

Both kinds of search preserve the property. The search ahead starts from columns of the run just filled, and so do the two searches behind, since their columns also lie within that run. No connected pixel is lost, because each neighbour of a filled run is either searched or known to be filled already.

With the 4 by 3 picture, the new code fills row 1 and stores one search for row 0 and one for row 2. Each search finds target at column 0 on its first check and fills columns 0 to 3. It then asks for the next target from column 4, which is past search.right, so nothing more is read. The onward searches would be rows -1 and 3 and are dropped, and the parts behind are empty. The answer is still {0, 0, 4, 3}.

A shape with an overhang tests the harder path. Take a picture 5 wide and 2 high, with row 0 holding 0 7 0 0 0 and row 1 holding 0 0 0 0 7, filled from (0,0) with 9. The first run is column 0 of row 0. The search of row 1 at column 0 finds the run 0 to 3, which sticks out to the right, so row 0 is searched over columns 1 to 3. That finds the run 2 to 4, which in turn sends a search to row 1 at column 4, where the 7 does not match. Row 0 ends as 9 7 9 9 9 and row 1 as 9 9 9 9 7, with the answer {0, 0, 5, 2}. The present code gives the same pixels and rectangle.

I considered keeping the point seeds and adding only a direction to them. That would not be enough, because the overhang can only be computed from the columns that were searched, so the range is needed anyway. A separate mask of visited pixels would also work, but it costs a buffer the size of the picture to record what the filled value already tells us. Recursion is out for the usual reason that its depth would follow the shape of the picture.

The starting pixel has no row behind it, so I fill its run before the loop and store a search on each side. That keeps the loop free of a special case and lets changed begin as that first run's rectangle. The bounds test on rows and the test for an empty range both belong in AddSearch, so that the callers can pass the overhangs without checking whether they exist. FindTarget has to accept a starting column beyond the last one, since a run may end to the right of the searched range. It therefore tests the bound before reading.

The early return for target == value matters just as much as before, but its comment speaks of seeding and has to be reworded. If filled pixels still matched, a fill around an enclosed hole could keep circling it, because the two arms would go on finding each other. With distinct values, a search that reaches an arm already filled from the other side finds nothing and ends. Such leftover searches can still happen, so I claim only that the fill does not look back over the columns it came from, not that each pixel is read once.

The visible results stay put. The order in which runs are filled changes, but the final pixels do not depend on it, and the rectangle is a union of the same runs. A point outside the picture still gives an empty rectangle. The document code calls the fill during a stroke and works out the changed area separately afterwards by comparing with the picture from before, so that comparison sees the same pixels too.

Tests should pin down results rather than the number of reads. I would check the two pictures above, a ring around a hole filled from its top row, a U shape entered from one arm, a spiral, and a fill starting in each corner. Two areas that touch only diagonally must stay separate, and a one-column and a one-row picture cover the dropped searches. A comparison with a plain pixel-by-pixel fill on small random pictures of two or three values would be the strongest check of the overhang logic, on both the pixels and the rectangle.

@@ -16,6 +16,24 @@
 // without floating point, and 64-bit products keep large distances from overflowing.
 constexpr std::int64_t kTanScale = 100000;
 
+// Columns left to right of one row, both included.
+struct ColumnSpan
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Work a flood fill still has to do: search columns left to right of row y, both included, for
+// pixels to fill. The same columns of row y - step, where the fill came from, are filled already.
+struct RowSearch
+{
+    std::int32_t y = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    // 1 when the fill goes down the picture, -1 when it goes up.
+    std::int32_t step = 1;
+};
+
 // Answers -1, 0 or 1. It gives the step direction of a line, and 0 for a line with no extent on
 // that axis.
 std::int32_t Sign(std::int32_t value)
@@ -50,6 +68,37 @@
 const std::uint8_t* PixelAt(const CSpriteImage& image, std::int32_t x, std::int32_t y)
 {
     return image.GetPixels() + std::size_t(y) * std::size_t(image.GetWidth()) + std::size_t(x);
+}
+
+// The first column from `from` to `last` that holds target, or a column past `last` when none
+// does. `from` may already be past `last`, and then nothing is read.
+std::int32_t FindTarget(const std::uint8_t* row, std::int32_t from, std::int32_t last,
+                        std::uint8_t target)
+{
+    while (from <= last && row[from] != target)
+        ++from;
+    return from;
+}
+
+// Sets the whole run of equal pixels around column x to value and answers the run's columns.
+ColumnSpan FillRun(std::uint8_t* row, std::int32_t width, std::int32_t x, std::uint8_t value)
+{
+    const std::uint8_t target = row[x];
+    ColumnSpan run{x, x};
+    while (run.left > 0 && row[run.left - 1] == target)
+        --run.left;
+    while (run.right + 1 < width && row[run.right + 1] == target)
+        ++run.right;
+    std::memset(row + run.left, value, std::size_t(run.right - run.left + 1));
+    return run;
+}
+
+// Drops a search that has no columns or lies above or below the picture, so callers need not
+// check for either.
+void AddSearch(std::vector<RowSearch>& searches, const RowSearch& search, std::int32_t height)
+{
+    if (search.left <= search.right && search.y >= 0 && search.y < height)
+        searches.push_back(search);
 }
 } // namespace
 
@@ -182,46 +231,45 @@
     return changed;
 }
 
+// Fills whole runs and remembers which way it was going, so it does not search back over the
+// columns it came from. In a blank picture of 4 by 3 pixels, a fill from (1,1) sets row 1 and
+// then searches rows 2 and 0 once each.
 SheetRect FloodFill(CSpriteImage& image, SheetPoint at, std::uint8_t value)
 {
     if (!Contains({0, 0, image.GetWidth(), image.GetHeight()}, at))
         return {};
     const std::uint8_t target = *PixelAt(image, at.x, at.y);
     // This early return also keeps the fill from looping forever: with value equal to target,
-    // filled pixels would still match and would be seeded again and again.
+    // filled pixels would still match, and a fill around a hole could circle it again and again.
     if (target == value)
         return {};
-    // Each seed fills its whole run of the row, then seeds the runs above
-    // and below that touch it.
-    SheetRect changed;
-    std::vector<SheetPoint> seeds{at};
-    while (!seeds.empty())
-    {
-        const SheetPoint seed = seeds.back();
-        seeds.pop_back();
-        std::uint8_t* row = PixelAt(image, 0, seed.y);
-        // A seed pushed earlier may have been filled since by an overlapping run, and then it is
-        // skipped.
-        if (row[seed.x] != target)
-            continue;
-        std::int32_t left = seed.x;
-        std::int32_t right = seed.x;
-        while (left > 0 && row[left - 1] == target)
-            --left;
-        while (right + 1 < image.GetWidth() && row[right + 1] == target)
-            ++right;
-        std::memset(row + left, value, std::size_t(right - left + 1));
-        changed = Union(changed, {left, seed.y, right - left + 1, 1});
-        // Each stretch of target pixels above or below the filled run is seeded once, at its
-        // leftmost column within left to right.
-        for (const std::int32_t y : {seed.y - 1, seed.y + 1})
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    // The first run has no row it came from, so the search goes both ways from it.
+    const ColumnSpan start = FillRun(PixelAt(image, 0, at.y), width, at.x, value);
+    SheetRect changed{start.left, at.y, start.right - start.left + 1, 1};
+    std::vector<RowSearch> searches;
+    AddSearch(searches, {at.y - 1, start.left, start.right, -1}, height);
+    AddSearch(searches, {at.y + 1, start.left, start.right, 1}, height);
+    while (!searches.empty())
+    {
+        const RowSearch search = searches.back();
+        searches.pop_back();
+        std::uint8_t* row = PixelAt(image, 0, search.y);
+        // The pixels may have been filled since the search was added, and then none is found.
+        std::int32_t x = FindTarget(row, search.left, search.right, target);
+        while (x <= search.right)
         {
-            if (y < 0 || y >= image.GetHeight())
-                continue;
-            const std::uint8_t* next = PixelAt(image, 0, y);
-            for (std::int32_t x = left; x <= right; ++x)
-                if (next[x] == target && (x == left || next[x - 1] != target))
-                    seeds.push_back({x, y});
+            const ColumnSpan run = FillRun(row, width, x, value);
+            changed = Union(changed, {run.left, search.y, run.right - run.left + 1, 1});
+            const std::int32_t ahead = search.y + search.step;
+            const std::int32_t behind = search.y - search.step;
+            AddSearch(searches, {ahead, run.left, run.right, search.step}, height);
+            // In the row behind, only the columns where the run sticks out past the searched ones
+            // can still hold target pixels.
+            AddSearch(searches, {behind, run.left, search.left - 1, -search.step}, height);
+            AddSearch(searches, {behind, search.right + 1, run.right, -search.step}, height);
+            x = FindTarget(row, run.right + 1, search.right, target);
         }
     }
     return changed;
